The date fields read a typed date only in the form they show, in ISO form, or unpadded with dots, as in "6.5.2024". Common ways of typing the same day, such as "6/5/2024", "6-5-2024", "6 5 2024", "2024-5-6" or "06052024", are treated as not being a date.

Please accept dates typed with dots, dashes, slashes, commas or spaces, using one separator throughout. They may be padded or not, with a four-digit year first or last. Eight digits in a row should work too. Text that already reads as a date must keep its meaning, and years outside 1900-2099 stay rejected.

textDate trims the text and then tries three fixed patterns: the shown form from shortDateFormat, Qt::ISODate, and "d.M.yyyy". Each pattern expects its own punctuation, so the result depends on the separator typed and not on whether the three numbers make a date. The only tolerance for a missing zero in the month comes from the last pattern, and that one insists on dots.

Take "6/5/2024" while the shown form is "dd.MM.yyyy", which is probably what the Polish default gives. The shown form fails on the slashes, ISO fails because the text does not start with a year, and "d.M.yyyy" fails on the slashes again. The function then returns an invalid QDate, although the text can only sensibly mean 6 May 2024. "2024-5-6" fails as well, because the ISO reading wants padded numbers and the last pattern wants the day first.

I could add more patterns to the chain, one for each separator and each order. That would take about ten more fromString calls, and every new separator would lengthen the list. The regular part of the problem is three numbers with something between them, so a small reader that cuts the text into numbers and then decides which is which covers all these forms in one place. The three existing attempts stay in front of it, in their present order. Any text that reads as a date today is therefore settled before the new reader runs.

The reader, typedDate, skips the leading digits and takes the next character as the separator. It accepts a dot, dash, slash, comma or space, splits the text on that character and requires exactly three parts. For "6/5/2024" the parts are "6", "5" and "2024", and the result is QDate(2024, 5, 6). Something like "6.5-2024" splits into two parts and remains invalid. I prefer that to guessing, because mixed separators look more like a slip than a habit.

Which number is the year follows from its length. If the first part has four characters, the order is year, month, day, so "2024-5-6" gives 6 May 2024. Otherwise the last part must have four characters. I deliberately leave two-digit years invalid: "6.5.24" would need a rule for choosing the century, and the interface already treats "10.01.0024" as a mistyped year. On an invoice, a rejected date is better than a silently guessed one.

The order of day and month needs care. If the shown form were "MM/dd/yyyy", then "06/05/2024" would match it and mean 5 June, while a reader that always takes the day first would turn "6/5/2024" into 6 May. Two spellings of one date would then give different days with no warning. So monthBeforeDay looks at the shown form, and the two numbers are swapped when the month stands before the day and the year comes last. A form such as "yyyy-MM-dd" does not count as month-first for text whose year is at the end, so that text keeps the day first, as "d.M.yyyy" does. Dotted text like "6.5.2024" still goes through "d.M.yyyy" first and keeps today's meaning in any locale.

Eight digits without a separator can be cut in two ways, with the year last or first. I try the year-last cut and fall back to the year-first one when the result is invalid or its year is out of range. "06052024" gives 6 May 2024 at once. "20240506" is first read as day 20, month 24, which is invalid, and then as 2024-05-06. The two readings cannot both succeed. A year from 1900 to 2099 at the end would have to serve as month 19 or 20 in the other cut, and one at the start would leave a month and day such as 0506 or 1231 as the year, which is below 1900.

typedNumber returns 0 for anything that is not plain ASCII digits, or that is longer than its width. Neither a year, a month nor a day can be 0, so QDate itself turns such text into an invalid date and no separate error path is needed. "31/2/2024" also ends as an invalid QDate, because February has no day 31. The year limits now live in yearInRange, because both the choice between the two cuts and the final check need them. An invalid QDate has year 0, so that one test also covers the case where nothing matched, and textDate can return an empty QDate from the same line.

The effect reaches callers through validity. The check on header fields uses textDate to decide whether a typed date is acceptable, and payment terms go through it too, so a term typed as "6/5/2024" becomes a date there. A bare number of days such as "14" has no separator and is not eight digits long, so it still does not read as a date.

Tests should pin "6/5/2024", "6-5-2024", "6,5,2024", "6 5 2024", "2024-5-6", "06052024" and "20240506" to 6 May 2024. They should also expect an invalid date for "14", "6.5.24", "6.5-2024", "31/2/2024" and "10/01/0024". A case with a month-first default locale would be useful if one with a two-digit month in its short form is available, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Converts dates to and from the text shown on forms, using a single numeric short format taken
- * from the locale. DateWriter splits that format into pieces once. When every piece is numeric or
+ * from the locale. Typed dates are also read with other separators, or as eight digits in a row.
+ * DateWriter splits that format into pieces once. When every piece is numeric or
  * literal text, it writes many dates as UTF-8 without calling the locale again.
  */
 #include "platform/date_text.h"
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+#include <utility>
 
 QString shortDateFormat()
 {
@@ -18,21 +22,77 @@
     return f;
 }
 
+// True for a form such as "MM/dd/yyyy". A form that starts with the year says nothing about dates
+// typed with the year last, so those keep the day first.
+static bool monthBeforeDay(const QString& format)
+{
+    const qsizetype day = format.indexOf(QLatin1Char('d'));
+    return format.indexOf(QLatin1Char('M')) < day && day < format.indexOf(QLatin1Char('y'));
+}
+
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(shortDateFormat()) : QString();
+}
+
+// Other years are taken for typing mistakes; an invalid date has year 0 and fails as well.
+static bool yearInRange(const QDate& d)
+{
+    return d.year() >= 1900 && d.year() <= 2099;
+}
+
+// The value of at most `width` digits; 0, which no part of a date can be, for any other text.
+static int typedNumber(QStringView s, qsizetype width)
+{
+    if (s.size() > width) return 0;
+    int v = 0;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9') return 0;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// The date made of three numbers in the order typed. The year is the one with four digits, first
+// or last; with the year last, day and month stand in the order of the shown form.
+static QDate dateOfParts(QStringView a, QStringView b, QStringView c)
+{
+    const bool yearFirst = a.size() == 4;
+    const QStringView year = yearFirst ? a : c;
+    QStringView month = b;
+    QStringView day = yearFirst ? c : a;
+    if (year.size() != 4) return {};
+    if (!yearFirst && monthBeforeDay(shortDateFormat())) std::swap(month, day);
+    return QDate(typedNumber(year, 4), typedNumber(month, 2), typedNumber(day, 2));
+}
+
+// Reads "6/5/2024", "2024-5-6" (one separator throughout) or "06052024".
+static QDate typedDate(QStringView t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t[n].isDigit()) ++n;
+    if (n == t.size()) {
+        if (n != 8) return {};
+        // Within the accepted years at most one of the two cuts gives a date.
+        const QDate d = dateOfParts(t.mid(0, 2), t.mid(2, 2), t.mid(4));
+        return yearInRange(d) ? d : dateOfParts(t.mid(0, 4), t.mid(4, 2), t.mid(6));
+    }
+    if (!QStringView(u".-/, ").contains(t[n])) return {};
+    const QList<QStringView> parts = t.split(t[n]);
+    return parts.size() == 3 ? dateOfParts(parts[0], parts[1], parts[2]) : QDate();
 }
 
 QDate textDate(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
-    // Tried in turn: the shown form, then ISO ("2024-05-06"), then an unpadded form ("6.5.2024").
+    // Tried in turn: the shown form, then ISO ("2024-05-06"), then an unpadded form ("6.5.2024"),
+    // then the other ways of typing three numbers.
     QDate d = QDate::fromString(t, shortDateFormat());
     if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-    if (d.isValid() && (d.year() < 1900 || d.year() > 2099)) return {};
-    return d;
+    if (!d.isValid()) d = typedDate(t);
+    return yearInRange(d) ? d : QDate();
 }
 
 DateWriter::DateWriter() : format_(shortDateFormat())
